The Python classes `DeepSeekV3`, `DeepSeekR1` and `DeepSeekV31` do not say which tokenizer class they use. To find out, a caller has to construct a renderer, which also fetches its tokenizer, and then inspect the type of the tokenizer object. That is a lot of work for code that only wants to choose or compare tokenizer classes.

Please give each of the three classes a class attribute `tokenizer_class` holding the Python class of its tokenizer. Reading it must not build a renderer or a tokenizer. It should be mentioned in the class docstrings, and construction should behave as before.

Each of the three rows already knows its tokenizer class, but only as an argument inside `build`. The V3 row passes `TokenizerClassId::kDeepSeekV3` to `build_deepseek`, the R1 row passes `kDeepSeekR1`, and the V3.1 row passes `kDeepSeekV31` for both of its modes. Nothing outside `build` can read that choice, so Python learns it only from a finished renderer. The docstrings mention the tokenizer in prose, which a program cannot use.

The cost of asking is out of proportion to the answer. Constructing a renderer fetches the process-wide tokenizer, and the first fetch builds the vocabulary, which takes hundreds of milliseconds. A script that wants to group renderer classes by tokenizer class, or check that a dataset was tokenized with a matching one, needs none of that. The answer is fixed per class, so it belongs on the class.

The generic model-class machinery allows a family to register extra members on the `def` of its own class from the family's file. A `MethodBlock` can carry `ClassAttribute` entries, each a name and a function that makes the value when the type object is created. That fits this need exactly: the value is constant, and the work happens once per class. I therefore add one block per class, containing a single attribute, and register it with a `BlockRegistration`.

An instance getter would be the obvious alternative, but it would still require an instance, and the instance is the expensive part. A preset is no better, because a preset is a classmethod that ends by constructing a renderer. A constructor parameter would change the signature and the arguments used for pickling, although there is nothing for the caller to choose. A class attribute avoids all three problems, and a renderer object can still read it through ordinary attribute lookup.

The attribute and the construction path must not disagree. If I wrote the `TokenizerClassId` a second time beside the registration, someone could later change one and forget the other. So each row gets a `kTokenizerClass` constant, its `build` passes that constant to `build_deepseek`, and the attribute reads the same constant. The values passed to `build_deepseek` are the ones passed today, so construction gets the same tokenizer class and the same variant.

The attribute's function is the same for all rows, so I write it once as a template over the row, `TokenizerClassAttribute`. Its `make` looks up the definition with `tokenizer_class_def` and asks for the type object. The type object is borrowed and lives for the rest of the process, while the attribute needs an owned reference, so `PyRef::borrow` is the right wrapper. Using `PyRef::steal` there would eventually drop a reference that we never owned.

There are two ways to request a type object. `type_object` is treated as infallible and stops with a panic on failure, whereas `lazy_type_object` returns a `PyResult` with the Python exception pending. A `ClassAttribute` function reports failure by returning a null `PyRef` with an exception set, so `lazy_type_object` matches that contract directly. If the tokenizer type cannot be created, the failure travels on as an ordinary Python error.

The order in which classes are created should not matter. If the tokenizer class already has its type object, the request returns it, and otherwise the request creates it. Either way the attribute is the same object that the tokenizers module exposes, so an identity comparison works. Creating a type object does not touch the vocabulary, because only `fetch_tokenizer` and the renderer construction do that, and `make` calls neither.

Load order deserves a check too. A `BlockRegistration` runs while the library loads and keeps only the address of the block, and the class definitions are constant-initialised. It is therefore harmless if the block's own contents are initialised later during the same load, since type objects are created only once Python runs our code. Placing the registrations next to the class aliases, inside the anonymous namespace, keeps them with the rows they describe.

Take `DeepSeekR1.tokenizer_class` as an example. At present the R1 row offers no such attribute, so the lookup should end in `AttributeError`, and the caller has to write `type(DeepSeekR1().tokenizer)`. With the new block, the lookup returns the class registered for `kDeepSeekR1`, without a call to `build`. For V3.1, `DeepSeekV31(thinking=True).tokenizer_class` and `DeepSeekV31(thinking=False).tokenizer_class` both give the class for `kDeepSeekV31`, because the flag selects only `kV31Thinking` or `kV31Chat`.

A class attribute has no docstring of its own here, so the class docstrings are where a user would look for it. I add one sentence to each, saying what the attribute is and that reading it builds nothing. The comment at the top also needs a mention, because it summarises what a row provides. The constructor signatures and presets stay as they are. The type stubs are derived from the parameters and presets, so whether this attribute needs a stub record of its own still has to be checked.

A test should pin down that `cls.tokenizer_class is type(cls().tokenizer)` for each of the three classes, since that is the promise that matters. For `DeepSeekV31` it should cover both values of `thinking` and the `thinking` preset. It should also check that the three attributes are distinct classes, which would catch a constant copied from the wrong row. Finally, the attribute should be readable on the class before any renderer has been constructed.

@@ -1,5 +1,6 @@
 // The DeepSeek V3, R1 and V3.1 model classes: one row per class over the generic model-class
-// machinery. Each builds a DeepSeekRenderer of its variant on the variant's tokenizer.
+// machinery. Each builds a DeepSeekRenderer of its variant on the variant's tokenizer, and gives
+// the Python class of that tokenizer as its class attribute `tokenizer_class`.
 #include "ossel/python/models/deepseek_models.h"
 
 #include <memory>
@@ -8,7 +9,10 @@
 #include "ossel/formats/deepseek/deepseek_renderer.h"
 #include "ossel/python/core/convert.h"
 #include "ossel/python/core/errors.h"
+#include "ossel/python/core/py_ref.h"
+#include "ossel/python/core/type_object.h"
 #include "ossel/python/models/model_class.h"
+#include "ossel/python/models/tokenizer_classes.h"
 
 namespace ossel::python {
 namespace {
@@ -57,12 +61,16 @@
       "Renders DeepSeek V3's chat format with the DeepSeek V3 tokenizer. Its vocabulary has no\n"
       "think tokens: thinking is written as <think>...</think> text, in a prompt only beside a\n"
       "tool call of the same turn, and the parser splits it back out of the reply text. Every\n"
-      "run of trainable model messages is a training action after its completion prompt.";
+      "run of trainable model messages is a training action after its completion prompt.\n"
+      "`DeepSeekV3.tokenizer_class` is the class of the tokenizer; reading it builds nothing.";
   static constexpr const char* kBackingName = "ossel_renderers::deepseek::PyDeepSeekV3";
+  // The class of the tokenizer object that build makes. The `tokenizer_class` attribute reads the
+  // same constant, so the two cannot disagree.
+  static constexpr TokenizerClassId kTokenizerClass = TokenizerClassId::kDeepSeekV3;
   using Settings = NoSettings;
   using Params = FieldList<>;
   static PyResult<ModelParts> build(const Settings&) {
-    return build_deepseek(TokenizerClassId::kDeepSeekV3, DeepSeekVariant::kV3);
+    return build_deepseek(kTokenizerClass, DeepSeekVariant::kV3);
   }
   using Parser = DeepSeekParserClass;
 };
@@ -77,12 +85,15 @@
       "Renders DeepSeek R1's chat format with the DeepSeek R1 tokenizer. The completion prompt\n"
       "opens a think block, so the reply starts inside it and closes it with </think>; a reply\n"
       "that never closes it is all answer text. Earlier thinking stays in a prompt only beside\n"
-      "a tool call of the same turn.";
+      "a tool call of the same turn.\n"
+      "`DeepSeekR1.tokenizer_class` is the class of the tokenizer; reading it builds nothing.";
   static constexpr const char* kBackingName = "ossel_renderers::deepseek::PyDeepSeekR1";
+  // Read by build and by the `tokenizer_class` attribute.
+  static constexpr TokenizerClassId kTokenizerClass = TokenizerClassId::kDeepSeekR1;
   using Settings = NoSettings;
   using Params = FieldList<>;
   static PyResult<ModelParts> build(const Settings&) {
-    return build_deepseek(TokenizerClassId::kDeepSeekR1, DeepSeekVariant::kR1);
+    return build_deepseek(kTokenizerClass, DeepSeekVariant::kR1);
   }
   using Parser = DeepSeekParserClass;
 };
@@ -107,14 +118,19 @@
       "when `thinking` is true (a bool or a NumPy boolean). After a user message the prompt\n"
       "ends with <think> (thinking) or </think> (chat); after a tool output or a model message\n"
       "it gets no generation prefix. Earlier thinking is never in a prompt, and training on\n"
-      "thinking is refused in chat mode.";
+      "thinking is refused in chat mode.\n"
+      "`DeepSeekV31.tokenizer_class` is the class of the tokenizer, the same in both modes;\n"
+      "reading it builds nothing.";
   static constexpr const char* kBackingName = "ossel_renderers::deepseek::PyDeepSeekV31";
+  // Read by build and by the `tokenizer_class` attribute. It does not depend on the settings,
+  // which is what lets the attribute sit on the class.
+  static constexpr TokenizerClassId kTokenizerClass = TokenizerClassId::kDeepSeekV31;
   using Settings = DeepSeekV31Settings;
   using Params = FieldList<Field<"thinking", &Settings::thinking>>;
   // All V3.1 objects use the kDeepSeekV31 tokenizer. The flag picks only the variant: true gives
   // kV31Thinking, false gives kV31Chat.
   static PyResult<ModelParts> build(const Settings& s) {
-    return build_deepseek(TokenizerClassId::kDeepSeekV31,
+    return build_deepseek(kTokenizerClass,
                           s.thinking ? DeepSeekVariant::kV31Thinking : DeepSeekVariant::kV31Chat);
   }
   using Parser = DeepSeekParserClass;
@@ -124,6 +140,31 @@
 using DeepSeekV3Class = ModelClass<DeepSeekV3Row>;
 using DeepSeekR1Class = ModelClass<DeepSeekR1Row>;
 using DeepSeekV31Class = ModelClass<DeepSeekV31Row>;
+
+// The class attribute `tokenizer_class` of a row's model class: the Python class of the tokenizer
+// its renderers use. It is made with the model class's type object and needs only the type object
+// of the tokenizer class, so no vocabulary is built for it.
+template <class Row>
+struct TokenizerClassAttribute {
+  // A type object that cannot be created leaves its exception pending, and the null result passes
+  // it on.
+  static PyRef make() {
+    PyResult<PyTypeObject*> type = lazy_type_object(tokenizer_class_def(Row::kTokenizerClass));
+    if (!type) return {};
+    // The type object is borrowed; the attribute holds a reference of its own.
+    return PyRef::borrow(reinterpret_cast<PyObject*>(*type));
+  }
+  static inline const ClassAttribute kAttributes[] = {{"tokenizer_class", &make}};
+  static inline const MethodBlock kBlock{.attributes = kAttributes};
+};
+
+// One registration per model class, beside the block that ModelClass registers itself.
+const BlockRegistration kV3TokenizerClassRegistration{
+    DeepSeekV3Class::def, TokenizerClassAttribute<DeepSeekV3Row>::kBlock};
+const BlockRegistration kR1TokenizerClassRegistration{
+    DeepSeekR1Class::def, TokenizerClassAttribute<DeepSeekR1Row>::kBlock};
+const BlockRegistration kV31TokenizerClassRegistration{
+    DeepSeekV31Class::def, TokenizerClassAttribute<DeepSeekV31Row>::kBlock};
 
 }  // namespace
 
